Users who type a time without a separator, such as "905", "2105" or "905 PM", have it refused as unreadable, although this is a common quick way to enter one. Typed times should also be accepted when hours and minutes are run together in one number, with the last two digits as the minutes, and "905 PM" should give the same time as "9:05 PM". The usual limits on hours, minutes and AM/PM still apply, and a run-together time followed by a further number stays refused. Text that is accepted today must keep its present meaning.

setTimeFromString takes the first number in the text as the hours and the next one as the minutes, with 0 minutes when there is no second number. Digits that run together are therefore read as one large hour. For "905" the first nextNumber call gives h = 905, the second finds nothing, and the limit check refuses the text because 905 is greater than 24. The code is already badCode at that point, so the whole entry is lost, although the intended time is plain.

This matters because the function serves more than one path. The entry field passes its text to setTimeFromString and also validates through validateAndFormatTimeString, and a TIME field value can be built from plain text through the constructor. Accepting the joined form in the parser covers these uses together. Rewriting the text in the entry field first would help only that one caller and would put a second set of time rules there.

The main decision is when to split a number. Counting digits is tempting, but it would change text that works today: "024" currently gives h = 24, which becomes hour 0, and splitting it into 0 and 24 would turn an accepted time into a refused one. I decide by value instead. A first number below 100 keeps its present reading as the hours, and a number of 100 or more is split by dividing by 100. Every such number fails the h > 24 test today, so no accepted text can change its meaning.

That choice has a consequence for leading zeros. "0005" has the value 5 and remains five o'clock, and "0030" has the value 30 and remains refused. Reading them as minutes after midnight would alter the first result, and it would also introduce a typed hour 0, which the h < 1 test refuses. The minutes after midnight can still be entered in joined form as "1230 AM" or "2430". Extra zeros before a joined number do no harm: "02105" reads like "2105", just as zeros before a separate hour are ignored.

A second number after a joined one is ambiguous. In "905 30" the minutes could be 5 or 30, and "930-1030" looks like a range and not a time. I refuse these, which is also their result today. When the first number is below 100, a second number remains the minutes, and numbers after it are still not read at this step.

I put the reading of both parts into a small helper, readHoursAndMinutes, and keep the limits where they are. The helper only separates the parts, and the existing condition then judges them, so "2505" fails on its hours, "1360" on its minutes and "1305 PM" on the rule that a marked hour may not exceed 12. A separate upper bound for joined numbers would repeat these rules. The helper calls nextNumber with its qualified name, so setTimeFromString no longer needs the using directive for KLVDateText.

Take "905 PM" as an example. Under the present lines h is 905 and m is 0, the check returns 0, and the code stays badCode. With the change the helper gives h = 9 and m = 5, the limits pass, and the PM step raises h to 21. The code is then 10 + 21 * 60 + 5 = 1275, the same as for "9:05 PM". For "1230" without a marker, the present result is again a refusal, while the new parts 12 and 30 give 10 + 720 + 30 = 760, half past noon.

A test should pin down that "905", "0905" and "9:05" give the same code, that "1205 AM" falls in hour 0, and that "2400" equals "24:00". It should also hold the refusals "2505", "1360", "1305 PM" and "905 30", each with a result of 0 and badCode. Finally, "9", "024" and "0005" deserve checks of their own, because they guard the threshold of 100 against a later switch to counting digits.

@@ -3,7 +3,8 @@
  * clock are both reduced to a code whose hours run from 0 to 23, so midnight has a single code
  * whichever way it was written. Formatting reverses this and spells hour 0 as 24 or as 12 AM. The
  * object keeps its last text along with the code and format it was made for, so callers may change
- * the code directly.
+ * the code directly. Typed text may also run the hours and minutes together: 905 and 2105 give the
+ * same codes as 9:05 and 21:05.
  */
 #include "klvtime.h"
 
@@ -36,6 +37,28 @@
   int m = (code - 10) % 60;
   return timeText(h == 0 ? 24 : h, m, f);
 }
+
+// The smallest number that is read as hours and minutes together: 100 is 1:00.
+constexpr long firstJoined = 100;
+
+// Reads the hours and minutes of a typed time without checking their limits; false when the text
+// holds no number, or a joined number with another one behind it. In joined text such as "905" or
+// "2105" one number gives both parts, and its last two digits are the minutes.
+bool readHoursAndMinutes(const char* p, long& h, long& m) {
+  if (!KLVDateText::nextNumber(p, h)) return false;
+  bool more = KLVDateText::nextNumber(p, m);
+  // The value decides and not the count of digits, so that "024" stays the full hour 24.
+  if (h < firstJoined) {
+    if (!more) m = 0;
+    return true;
+  }
+  // A second number leaves two readings for the minutes, as in "905 30", or makes a range of
+  // times, as in "930-1030".
+  if (more) return false;
+  m = h % 100;
+  h /= 100;
+  return true;
+}
 }  // namespace
 
 KLVTime::Formats KLVTime::defaultFormat_ = KLVTime::twelveHour;
@@ -62,7 +85,6 @@
 }
 
 int KLVTime::setTimeFromString(const char* given) {
-  using namespace KLVDateText;
   if (!given || !*given) {
     code = emptyCode;
     return 1;
@@ -70,16 +92,16 @@
   // Set before parsing, so that each failing return below leaves the bad code and not the previous
   // time.
   code = badCode;
-  const char* p = given;
   long h = 0, m = 0;
-  if (!nextNumber(p, h)) return 0;
-  if (!nextNumber(p, m)) m = 0;
+  if (!readHoursAndMinutes(given, h, m)) return 0;
 
   bool am = false, pm = false;
   for (const char* s = given; *s && !am && !pm; ++s) {
     if (*s == 'A' || *s == 'a') am = true;
     if (*s == 'P' || *s == 'p') pm = true;
   }
+  // The limits hold for joined text too: "2505", "1360" and "1305 PM" are refused here, while
+  // "2400" passes and is midnight like "24:00".
   if (h < 1 || h > 24 || m < 0 || m > 59 || ((am || pm) && h > 12)) return 0;
   if (h == 24) h = 0;
   if (am && h == 12) h = 0;
